The GIF files we build for decoder tests never exercise real LZW. A clear code comes before every second pixel, so a decoder never has to use a code it added to its table or read a wider code, although files in the wild do both. The builder also refuses more than four frames. Frames should be properly compressed, with codes growing as the format demands, and one to 256 frames should be accepted, with other counts still refused. Pictures of up to four frames should decode to the same pixels as today, although their compressed bytes may differ.

The GIF builder in gifOfFrames writes a legal stream, but a very tame one. It fixes clear at 4 and end at 5, pushes a clear code whenever p is even, and packs every code into three bits. The comment there says so openly: the clear codes are there to stop the table, and so the code width, from growing.

That is convenient for the writer and weak for a test. A decoder that mishandles its table, or that widens its codes one step too late, reads these files correctly, because it is told to forget everything after two pixels. Those are the places where LZW decoders usually go wrong, so the files skip the part most worth testing.

The limit of four frames has the same root. Each frame is filled with its own number as colour index, the table has four entries, and the three-bit codes with clear at 4 leave room for exactly those four indices. Raising the count therefore means a larger colour table, a larger minimum code size and different clear and end codes. Once the encoder takes the number of colour bits as a parameter, the limit can rise to the 256 entries that a GIF colour table can have.

I could keep the clear-code trick and merely parameterise its width. That would allow more frames, but it would still never make a decoder use its table. I could also add a second, compressed builder beside the old one, but then the existing decoder tests would stay on the tame stream, and a new function would have to be declared in the header. Replacing the stream inside gifOfFrames keeps the signature and gives its callers the stronger input at once.

The encoder becomes a helper, lzw, which takes a vector of pixels and colorBits. It keeps the longest known run as a code, looks up that run plus the next pixel, and emits the run only when the lookup fails. The table maps the pair to a code, and run shifted left by eight with the pixel in the low byte is a unique key, since a pixel is one byte. An unordered_map is plain enough for test support, and I need nothing outside the standard library.

The delicate point is when the width grows. The decoder makes each table entry one code later than the encoder, because it needs the first pixel of the following run. After reading a code, the decoder's next free number equals the encoder's next before the encoder adds its new entry. So the check belongs in put, right after the code is packed and before next advances: if next equals 1u << width and width is below 12, width goes up by one. Checking after next has advanced, with the same equality, would widen one code too early.

Having the check in put also covers the end code. No entry is made after the last run, yet the decoder still completes one when it reads that run and may widen because of it. Since put runs for every code, the end code automatically gets the width that the decoder expects.

A 3 by 2 frame of colour 0 shows this. Today it gives the codes 4, 0, 0, 4, 0, 0, 4, 0, 0, 5, which is 30 bits, or the bytes 04 08 10 28. With the new encoder it gives 4, 0, 6, 7 at three bits and then 5 at four bits, which is 16 bits, or the bytes 84 5F. Code 6 stands for two pixels and is used before the decoder has completed it, code 7 does the same for three pixels, and together with the first pixel that makes six. When 7 is packed, next is 8, so the width becomes 4 just in time for the end code.

Very small frames hardly change. A 2 by 1 frame of colour 1 still gives 4, 1, 1, 5 and the bytes 4C 0A, because with two pixels no run can be reused. The comment that quotes this example therefore stays true, and I carry it over to the helper. The bound in it changes, though: at most 7 leftover bits plus a 12-bit code make 19, which still fits easily in the 32 bits of bits.

For more frames, take five colours. Today the size check throws "one to four frames". With the new code tableBits becomes 3, the flags byte becomes 0x82, the colour table has eight entries of which the last three are zero, and the codes start at four bits with clear at 8 and end at 9. With one to four colours tableBits stays 2, so the flags byte is still 0x81 and the table still has four entries. An empty list and a list of more than 256 colours still throw std::runtime_error, now with the text "one to 256 frames".

GIF codes cannot exceed 12 bits, so the table must start over when it is full. When next has reached 4096 and another run ends, the encoder emits that run, then a clear code at the current 12 bits, and resets the table, next and width. Because the runs of a filled frame grow by one pixel each time, a full table takes more than eight million pixels with four colours, so only a frame of about 3000 by 3000 gets there. The reset is needed for the stream to remain correct at such sizes.

Two size cases matter as well. If width or height is zero there are no pixels, so run must not read pixels[0]; the stream is then just a clear code and the end code, where today it is the end code alone. At the other end, width * height is computed as int today and overflows once both are around 46341 or more. The pixel count now starts from size_t, which avoids that, though on 64-bit builds such a frame still costs one byte of memory per pixel.

Real compression also makes large test pictures cheap. A 1000 by 1000 frame takes about 562 kilobytes of packed data today, since every two pixels cost nine bits. With the new encoder it is about 1414 codes of at most 11 bits, so less than two kilobytes. The loop that cuts packed into blocks of at most 255 bytes works on any byte vector and does not need to change.

The callers I know of decode a 3 by 2 GIF of two colours and a 4 by 4 GIF of three, and both should yield the same pixels, since only the compressed data differs. Any test that compares raw GIF bytes would notice, so that still has to be checked, though it seems unlikely for generated input. Worth pinning down later are a frame of several hundred pixels, which makes the width grow repeatedly, a picture of five or more frames whose later colours are checked, and one frame large enough to force the clear code in the middle of the data.

@@ -1,8 +1,8 @@
 /*
  * Assembles PNG and GIF files in memory for decoder tests. The PNG path wraps each part in a
  * length, a type and a checksum, and takes its compressed data from the image library. The GIF
- * path writes its own LZW stream, using clear codes to keep the code width fixed instead of really
- * compressing.
+ * path has its own LZW encoder, which builds a code table and widens the codes as it fills, so that
+ * a decoder has to do the same.
  */
 #include "support/Pictures.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 // The compressor of the image writer compiled with the reader (cmake/stb_impl.c).
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len, int quality);
@@ -50,6 +51,56 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Compresses colour indices below 2^colorBits the way GIF wants it. colorBits must be 2 to 8.
+std::vector<uint8_t> lzw(const std::vector<uint8_t>& pixels, int colorBits) {
+    const uint32_t clear = 1u << colorBits, end = clear + 1;
+    std::vector<uint8_t> packed;
+    uint32_t bits = 0;
+    int count = 0;
+    uint32_t next = end + 1;  // the number of the next table entry
+    int width = colorBits + 1;
+    // Codes are packed from the low bit up: 4, 1, 1, 5 at three bits each give the bytes 4C 0A. At
+    // most 7 bits are left over before a code is added, so bits never holds more than 19.
+    const auto put = [&](uint32_t code) {
+        bits |= code << count;
+        count += width;
+        while (count >= 8) {
+            packed.push_back(static_cast<uint8_t>(bits));
+            bits >>= 8;
+            count -= 8;
+        }
+        // A decoder makes each entry one code later than this encoder. Having read this code, its
+        // next free number is the present value of next, and it widens when that needs another bit.
+        if (next == (1u << width) && width < 12) ++width;
+    };
+    // Maps a known run and the pixel after it to the code of the longer run.
+    std::unordered_map<uint32_t, uint32_t> table;
+    put(clear);
+    uint32_t run = pixels.empty() ? 0 : pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const uint32_t key = (run << 8) | pixels[i];
+        const auto known = table.find(key);
+        if (known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        put(run);
+        if (next < 4096) {
+            table[key] = next++;
+        } else {  // codes end at 12 bits, so a full table starts over
+            put(clear);
+            table.clear();
+            next = end + 1;
+            width = colorBits + 1;
+        }
+        run = pixels[i];
+    }
+    if (!pixels.empty()) put(run);
+    put(end);
+    if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
+    return packed;
+}
+
 }  // namespace
 
 // The sizes are deliberately not compared. A consistent picture needs height * (1 + 4 * width)
@@ -73,13 +124,17 @@
 }
 
 std::vector<uint8_t> gifOfFrames(uint16_t width, uint16_t height, const std::vector<uint32_t>& colors) {
-    // Each frame's number is also its index in the four-entry colour table, which sets the limit.
-    if (colors.empty() || colors.size() > 4) throw std::runtime_error("one to four frames");
+    // Each frame's number is also its index in the colour table, whose largest size sets the limit.
+    if (colors.empty() || colors.size() > 256) throw std::runtime_error("one to 256 frames");
+    // The table size is a power of two, here at least four: five frames take 3 bits, so 8 entries.
+    int tableBits = 2;
+    while ((size_t{1} << tableBits) < colors.size()) ++tableBits;
     std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     put16le(out, width);
     put16le(out, height);
-    out.insert(out.end(), {0x81, 0, 0});  // a global table of four colours
-    for (size_t i = 0; i < 4; ++i) {
+    // The flags announce a global table and hold its number of bits less one.
+    out.insert(out.end(), {static_cast<uint8_t>(0x80 | (tableBits - 1)), 0, 0});
+    for (size_t i = 0; i < (size_t{1} << tableBits); ++i) {
         const uint32_t c = i < colors.size() ? colors[i] : 0;
         out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     }
@@ -90,32 +145,9 @@
         put16le(out, width);
         put16le(out, height);
         out.push_back(0);
-        // LZW with 3-bit codes: a clear code before every second pixel keeps the table, and so
-        // the code width, from growing.
-        constexpr uint32_t clear = 4, end = 5;
-        std::vector<uint32_t> codes;
-        for (int p = 0; p < width * height; ++p) {
-            if (p % 2 == 0) codes.push_back(clear);
-            codes.push_back(static_cast<uint32_t>(frame));
-        }
-        codes.push_back(end);
-        std::vector<uint8_t> packed;
-        uint32_t bits = 0;
-        int count = 0;
-        // Codes are packed from the low bit up. A 2 x 1 frame of colour 1 gives the codes 4, 1, 1,
-        // 5 and so the bytes 4C 0A. At most 7 bits are left over before a code is added, so bits
-        // never holds more than 10.
-        for (uint32_t code : codes) {
-            bits |= code << count;
-            count += 3;
-            while (count >= 8) {
-                packed.push_back(static_cast<uint8_t>(bits));
-                bits >>= 8;
-                count -= 8;
-            }
-        }
-        if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
-        out.push_back(2);  // minimum code size
+        const std::vector<uint8_t> pixels(size_t{width} * height, static_cast<uint8_t>(frame));
+        const std::vector<uint8_t> packed = lzw(pixels, tableBits);
+        out.push_back(static_cast<uint8_t>(tableBits));  // minimum code size
         // Image data goes out in blocks of at most 255 bytes, each after its length: 600 bytes
         // become 255, 255 and 90. The zero written after the loop ends the list.
         for (size_t at = 0; at < packed.size(); at += 255) {
